The guest test for feature requests can pass without proving what it claims. It compares the state once, after the last request, so a change that goes through and is later undone stays unnoticed, and a difference does not say which request caused it. A state query that fails the same way at both readings also counts as "nothing changed", and a hidden name that the example world no longer holds is trivially absent from the answers. Make the test fail in these situations, and have it name the change request after which the state differs.

The test makes two claims: the guest's changes leave the state alone, and the answers to the guest's reads show none of the names in `kHidden`. Both are checked by comparing text, and both comparisons can succeed for the wrong reason. I want to close those ways of passing without loosening any check that is there.

The first weakness is when the state is compared. `before` is taken ahead of the requests, and the matching `EXPECT_EQ` stands at the very end, after the reads. Suppose one request inserts a row into `archContentIndexingProp` and a later one deletes that row. The two outputs are then equal, although two changes went through. The exit code check of 3 still guards each change, but the state comparison exists for the case where the program reports a refusal and writes anyway. In that case the single comparison at the end misses the pair.

The same placement makes a failure hard to read. If the outputs differ at the end, the message holds two dumps and no request name, so someone has to replay the requests one at a time to find the culprit. Reading the state after each change solves both problems. I compare with the most recent reading instead of always using the first one. Otherwise one bad request would make the comparison fail for each change after it as well. With a moving reference the failure belongs to the request just sent, and the chain of equal readings still ties the last state to the first.

The second weakness is that only `.output` of the `--sql` run is kept and its exit code is dropped. `runArchmgr` merges standard error into the output by default, so the text of a failed query becomes the "state". If a table in `kState` is misspelled or renamed, `before` probably holds an error text, the last reading holds the same error text, and the comparison passes. With the new lines the first reading must exit with 0, or the test stops there and prints what the program said. I use `ASSERT_EQ` for it, because the later comparisons mean nothing without a valid first reading. Later readings use `EXPECT_EQ` on the exit code, so the remaining requests still run. That a failing statement gives a nonzero status is an inference from how the program uses exit codes elsewhere, and it is worth confirming once with a deliberately wrong table name.

The third weakness is in the search for hidden names. Each read must give `std::string::npos` for each name. Take "Daily backups": if the example world renames that policy to "Nightly backups", the search gives `npos` whatever the program prints, and a leak of the new name goes unseen. The new lines look for each name in `setup.sql` first, so with that rename the test stops and says that "Daily backups" is not in the example world. With the present spelling the name should be found and the test goes on as before.

I considered looking for the names in the database through a query, but that ties the test to the table and column that hold each name. Asking as a user with full rights has a similar problem, because it depends on which request shows which name. The world's database is built from `setup.sql`, and `bytesOf` already reads a file into a string, so a plain search there is the smaller dependency. `bytesOf` gives an empty string for an unreadable file, which makes the search fail instead of passing silently. A name that survives only in a comment of `setup.sql` would still satisfy the check, and I accept that.

Starting the program is not cheap, especially under the sanitizers, so I weigh how often to read the state. One extra start per change is justified, because changes are the requests that could write and then undo each other. For the reads I keep one comparison after the whole group. It catches a read that writes something, and its message says that the difference arose during the reads, since the previous reading follows the last change.

Repeated readings must not alter the state themselves. The present test already takes one reading before the requests and one after them and expects the same text, so a reading that left a trace in the selected rows would already break it. More readings of the same file should therefore be harmless.

The test itself should be checked by breaking it on purpose: a wrong table name must stop it at the first reading, and a name absent from `setup.sql` must stop it before any request is sent. The comments on the state queries and on the hidden names should state these conditions, so that whoever extends either list knows what the test demands.

@@ -1,6 +1,7 @@
 // The guest of the demo world (user 3, no rights) sends every request about content indexing, mining,
 // snapshot operations, entity extraction, associations and the data to be copied through the real host
 // program: each change is refused and changes nothing, and no answer shows what the guest may not see.
+// The state is read back after each change, so that a later request cannot hide what an earlier one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What the requests may change.
+// What the requests may change. Every query has to run: the test stops when the first reading fails.
 constexpr const char* kState =
     "SELECT * FROM archContentIndexingProp;\nSELECT * FROM archContentIndexingApp;\n"
     "SELECT * FROM MMEntityProp;\nSELECT * FROM archJobContentIndex;\nSELECT * FROM "
@@ -26,7 +27,8 @@
     "SELECT * FROM archEntityExtractionEntity;\nSELECT * FROM archEntityExtractionClient;\n"
     "SELECT COUNT(*) FROM EvAuditRecords;\n";
 
-// Names of the world that only a user with rights on its policies may read.
+// Names of the world that only a user with rights on its policies may read, spelled as in setup.sql (the
+// test stops when one is not there).
 constexpr const char* kHidden[] = {"Daily backups", "Monthly archive", "fileserver", "documents",
                                    "Index east"};
 
@@ -37,8 +39,27 @@
     std::string why;
     ASSERT_TRUE(copyExampleWorld(db, why)) << why;
     const fs::path state = dir.writeFile("state.sql", kState);
-    const std::string before =
-        runArchmgr(open + "--sql " + shellQuoted(state.string()), dir.path().string()).output;
+    auto readState = [&] {
+        return runArchmgr(open + "--sql " + shellQuoted(state.string()), dir.path().string());
+    };
+    // A failing query would print the same error at every reading, and equal errors prove nothing.
+    const ProgramRun first = readState();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // Compares with the reading before it, so that a difference is told of the request that made it and not
+    // of those that follow.
+    std::string last = first.output;
+    auto expectUnchanged = [&](const std::string& request) {
+        const ProgramRun now = readState();
+        EXPECT_EQ(now.exitCode, 0) << "state after " << request << ": " << now.output;
+        EXPECT_EQ(now.output, last) << "state after " << request;
+        last = now.output;
+    };
+
+    // A name the world does not hold is in no answer, whatever the program shows.
+    const std::string setup = bytesOf(kExampleRequests / "setup.sql");
+    for (const char* hidden : kHidden)
+        ASSERT_NE(setup.find(hidden), std::string::npos) << hidden << " is not in the example world";
 
     const char* const changes[] = {"controls/onMsgContentIndexingControl.xml",
                                    "controls/onMsgContentIndexingControl.update.xml",
@@ -67,6 +88,7 @@
     for (const char* file : changes) {
         const ProgramRun r = send(file);
         EXPECT_EQ(r.exitCode, 3) << file << ": " << r.output;
+        expectUnchanged(file);
     }
     for (const char* file : reads) {
         const ProgramRun r = send(file);
@@ -74,7 +96,8 @@
         for (const char* hidden : kHidden)
             EXPECT_EQ(r.output.find(hidden), std::string::npos) << file << ": " << r.output;
     }
-    EXPECT_EQ(runArchmgr(open + "--sql " + shellQuoted(state.string()), dir.path().string()).output, before);
+    // Once for all reads: each start of the program costs time, and none of them is meant to write.
+    expectUnchanged("the reads");
 }
 
 }  // namespace
